When Gmail answers a message list, thread list or history request with an empty nextPageToken, the decoded page still claims that another page follows. An empty historyId in a history response likewise counts as a new cursor. An empty value in these fields should decode as though the key were missing, so that paging ends at the last page and a valid history cursor is not lost.

The three paged responses, GmailMessagesListResponse, GmailThreadsListResponse and GmailHistoryListResponse, fill nextPageToken directly from optionalString. That accessor returns an unset optional when the key is missing or null, and otherwise the string as it arrived. An empty string therefore ends up as a set optional that holds nothing. The wire structs define the end of paging differently: an unset token marks the last page. A caller that only tests whether the token is set will probably request another page with an empty token, which may well return the first page again.

The history response has the same problem in a second field. Its historyId is what history() takes as its new cursor, and an unset value is meant to leave the cursor as it was after the previous page. With an empty string the optional is set, so the usable cursor is probably replaced by a blank one, and the next synchronisation has no valid starting point. I treat both fields alike, because both are opaque positions that are only useful when sent back to Gmail, and an empty one refers to no position.

Take the body {"messages":[],"nextPageToken":""}. Today it decodes to a nextPageToken that has a value of length zero; afterwards nextPageToken is unset, exactly as if the key were absent. For a history body with "nextPageToken":"" and "historyId":"", both members are set and empty today, and both become unset. A body with "nextPageToken":"abc" gives "abc" before and after, since only the empty string is treated differently.

I considered changing optionalString itself, but every other optional string goes through it, and for a field such as a message snippet an empty string is a legitimate value that should stay distinct from a missing one. Checking for emptiness in each caller would also work, but it would repeat one rule in several places and leave the structs contradicting their own description of an unset token. A small file-local helper on top of optionalString, used only for these fields, keeps the rule next to the decoding and needs no new declaration in a header. Because it delegates to optionalString, a token of the wrong type still throws GmailJSONDecodingError as before. I do not trim white space: the tokens are opaque, so I have no basis for interpreting anything except a completely empty one.

Tests should decode each of the three responses with an empty nextPageToken and expect an unset member, and do the same for the empty historyId of a history response. They should also pin down that a non-empty token comes through unchanged, that a numeric token still fails with typeMismatch, and that the list on the same page is kept. The last point matters because the final page can carry entries together with an empty token, and those entries must still reach the caller.

@@ -43,10 +43,26 @@
     return item;
 }
 
+namespace {
+
+// Reads a page token or a history cursor: an opaque position that is only good for sending back to
+// Gmail. Callers recognise "no position" by an unset value, so an empty string, which names no
+// position either, is read like a missing key. Other optional strings keep the difference, and a
+// value of the wrong type still throws.
+std::optional<std::string> optionalCursor(const GmailJSONObject& o, std::string_view key) {
+    std::optional<std::string> cursor = o.optionalString(key);
+    if (cursor && cursor->empty())
+        return std::nullopt;
+    return cursor;
+}
+
+} // namespace
+
 GmailMessagesListResponse GmailMessagesListResponse::read(const GmailJSONObject& o) {
     GmailMessagesListResponse response;
     response.messages = o.optionalObjectList<GmailMessageListItem>("messages", GmailMessageListItem::read);
-    response.nextPageToken = o.optionalString("nextPageToken");
+    // Unset on the last page, also when Gmail sends an empty token there.
+    response.nextPageToken = optionalCursor(o, "nextPageToken");
     // Decoded for completeness of the page; RealGmailService::messages passes on only the entries
     // and the token.
     response.resultSizeEstimate = o.optionalInteger("resultSizeEstimate");
@@ -60,7 +76,7 @@
 GmailThreadsListResponse GmailThreadsListResponse::read(const GmailJSONObject& o) {
     GmailThreadsListResponse response;
     response.threads = o.optionalObjectList<GmailThreadListItem>("threads", GmailThreadListItem::read);
-    response.nextPageToken = o.optionalString("nextPageToken");
+    response.nextPageToken = optionalCursor(o, "nextPageToken");
     response.resultSizeEstimate = o.optionalInteger("resultSizeEstimate");
     return response;
 }
@@ -141,10 +157,11 @@
 GmailHistoryListResponse GmailHistoryListResponse::read(const GmailJSONObject& o) {
     GmailHistoryListResponse response;
     response.history = o.optionalObjectList<GmailHistoryRecord>("history", GmailHistoryRecord::read);
-    response.nextPageToken = o.optionalString("nextPageToken");
+    response.nextPageToken = optionalCursor(o, "nextPageToken");
     // This id belongs to the response as a whole and is what history() takes as its new cursor;
-    // the ids of the single records are not used for that.
-    response.historyId = o.optionalString("historyId");
+    // the ids of the single records are not used for that. An empty id stays unset, so that it
+    // does not replace the cursor of the previous page.
+    response.historyId = optionalCursor(o, "historyId");
     return response;
 }
 
